The sign-in sheet shows a small handle at its top edge, the usual hint that a bottom sheet can be pulled down, but pulling it does nothing. People who try it have to find the Cancel button instead. Pulling the handle down should move the sheet along with the pointer. Letting go after a clear downward pull should close the sheet with the same outcome as Cancel, while a shorter pull should put it back in place. The handle should be easy to grab without looking different, and a sign-in in progress must still keep the sheet open.

The handle today is a plain QWidget with a fixed size of 40 by 4, centred in the column. It has no mouse handling of its own, so a press on it is ignored like a press on any other empty part of the sheet. It looks like the grab bar of a sheet that can be pulled away, yet it is pure decoration. That mismatch between look and behaviour is what I want to remove.

The closing itself needs no new path. cancel() is what closes the sheet with false, and it returns early while _running is set. If the pull ends in cancel(), the caller gets exactly the answer that the Cancel button gives, and the rule about a running sign-in stays in one place. Calling the navigator directly from the mouse code would need a second copy of that rule.

The second question is where the mouse handling lives. Overriding the mouse events on SignInSheet would need new declarations in its header, and it would make the whole panel react, including the space around the texts. A small local widget beside SheetLockBadge keeps the gesture on the handle. It can use running() and cancel(), which are public, so SignInSheet gains no new members.

A target 4 px high is hard to hit, so the new widget, SheetGrip, wraps the handle instead of replacing it. The column currently has a top margin of 12, followed by the handle. I set that margin to 0 and make the grip 16 px high, with the 12 px as its own top margin. The handle therefore still occupies y = 12 to y = 16, and the badge still starts at y = 30 after the spacing of 14. The grip is added without an alignment, so it spans the column's width, and the handle stays centred inside it.

Keeping the handle as a separate widget also means that its colour does not have to change hands. The comment in the constructor says that the handle gets its colour from applyTheme, and that can go on as it is because the variable still refers to the same 40 by 4 widget. The handle only becomes transparent for mouse events, so that a press right on the bar reaches the grip as well.

During a pull, the grip moves the sheet to its resting position plus the distance pulled. I measure that distance in global coordinates, because the grip travels with the sheet and its local coordinates would shift under the pointer. An upward pull gives a negative distance, which qMax turns into 0, so the sheet never rises off the bottom edge. Following the pointer is worth the few extra lines, since without it nobody could tell that the pull is being noticed.

The limit for closing is 48 px, checked on release. Take a press at a global y of 400. With a release at 460, the distance is 60, so the sheet closes with false; with a release at 430, it is 30, so the sheet goes back to where it was. Today neither of these does anything. Only the position at release counts, so someone who pulls down 60 px and then returns to 10 px keeps the sheet open. A plain click has a distance of 0 and changes nothing.

With a sign-in running, the grip ignores the press, so no pull begins and the sheet does not move. One narrow case remains: a sign-in could start after the press, probably through assistive technology, while the pointer is still down. Then cancel() refuses on release, and the sheet would be left hanging low. For that reason the grip always moves the sheet back before it calls cancel(). I also extend the comment in cancel() to mention this case, because the test of _running now matters for the handle too.

Calling cancel() from a release handler closes the sheet while one of its child widgets is still handling an event. The Cancel button probably does the same from its own handler, so I expect the navigator to cope with it, but that still has to be checked. As a precaution, the call is the last thing the handler does, and no member is touched afterwards. Another assumption is that the sheet is not laid out again in the middle of a pull: if the window were resized at that moment, the stored resting position would be out of date.

A test should press the grip, move, and release. At exactly 48 px the awaited answer should be false and the sheet gone; at 47 px the sheet should still be open at its original position. An upward move should leave the position alone, and a pull attempted while running() has a value should neither move nor close the sheet. It is also worth checking that the handle still sits at y = 12 within the sheet, as the wider grab area is not supposed to alter the look.

@@ -1,7 +1,8 @@
 /*
  * Asks for a sign-in on a bottom sheet and hands the outcome to the caller as a bool. show()
  * places the sheet on the navigator and waits; signIn() closes it with true once the service
- * reports success, and cancel() closes it with false. _running names the provider in progress, and
+ * reports success, and cancel() closes it with false, whether it comes from the Cancel button or
+ * from the handle being pulled down. _running names the provider in progress, and
  * _refresh turns it into spinners and button actions, so it has to run after a change that leaves
  * the sheet open.
  */
@@ -24,6 +25,7 @@
 #include "ui/features/accounts/views/sign_in_button.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -59,6 +61,66 @@
     QColor _tint;
 };
 
+// How far down, in pixels, the sheet has to be pulled for the release to close it.
+constexpr int kCloseDrag = 48;
+
+// The area around the handle by which the sheet is pulled down. It takes in the space above the
+// handle and the width of the column, as the handle alone is too small to grab.
+class SheetGrip final : public QWidget {
+public:
+    SheetGrip(SignInSheet* sheet, QWidget* handle)
+        : _sheet(sheet)
+    {
+        setFixedHeight(16);
+        // A press right on the handle has to reach the grip too.
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 12, 0, 0);
+        box->addWidget(handle, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _sheet->running()) {
+            event->ignore();
+            return;
+        }
+        _grabY = event->globalPosition().toPoint().y();
+        _rest = _sheet->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The sheet follows downwards only.
+        if (_grabY)
+            _sheet->move(_rest + QPoint(0, qMax(0, _pulled(event))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_grabY) {
+            event->ignore();
+            return;
+        }
+        const bool close = _pulled(event) >= kCloseDrag;
+        _grabY.reset();
+        // Back in place first, as cancel() may leave the sheet open.
+        _sheet->move(_rest);
+        if (close)
+            _sheet->cancel();
+    }
+
+private:
+    // Global, because the grip itself moves with the sheet.
+    int _pulled(const QMouseEvent* event) const { return event->globalPosition().toPoint().y() - *_grabY; }
+
+    SignInSheet* _sheet;
+    // Where the pull began; empty while there is none.
+    std::optional<int> _grabY;
+    QPoint _rest;
+};
+
 } // namespace
 
 SignInSheet::SignInSheet(const QString& message, QWidget* parent)
@@ -70,12 +132,13 @@
     // their colours from applyTheme instead, which can run again.
     const AppThemeColors colors = ThemeProvider::of(parent)->colors();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 12, 24, 24);
+    // No margin at the top: the grip brings the 12 px above the handle.
+    column->setContentsMargins(24, 0, 24, 24);
     column->setSpacing(14);
 
     auto* handle = new QWidget;
     handle->setFixedSize(40, 4);
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(new SheetGrip(this, handle));
     column->addWidget(new SheetLockBadge(colors.primary), 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(QStringLiteral("Sign In Required"));
@@ -180,7 +243,7 @@
 void SignInSheet::cancel()
 {
     // A running sign-in holds the sheet open, so its result cannot arrive after a cancel made
-    // here.
+    // here. The grip can still call this during one, if the sign-in began in the middle of a pull.
     if (_running)
         return;
     // The value given to pop is what show() is waiting for.
